Johab text loses its symbols and Hanja on a system that cannot read code page 949. They all come out as U+FFFD, and nothing says why, so a missing code page looks like a damaged document. Where the system can still read the Mac's Korean code page (10003), the symbols and Hanja should be read through that one. The user-defined characters should keep their private use values even when neither code page is available. In both situations a single warning should say what is missing. Results on systems that have code page 949 must stay as they are.

The symbols and Hanja of Johab come from a table, `KsX1001`, whose constructor fills every cell with `noCharacter` and then asks a `WindowsCodePage` for 949 to read each pair of bytes. A cell is overwritten only when the answer is exactly one UTF-16 unit long. The constructor never asks whether the code page could be opened at all.

`WindowsCodePage` does have an answer for that case. It offers `isKnown()`, and its `read()` returns an empty string when the code page is not known. With 949 absent, each of the 94 by 94 reads returns an empty string, the size test fails each time, and the table keeps `noCharacter` throughout. The result cannot be told apart from a document full of invalid bytes, because U+FFFD is also the answer for bytes that make no character.

One cell shows it. Row 42, column 1 is the byte pair 0xCA 0xA1, a Hanja. With 949 available, the read gives one character and the cell holds it, both today and after the change. With 949 missing, the present constructor gets an empty string and leaves U+FFFD. After the change, the same pair is read through 10003, so the cell holds the Hanja that this code page gives for it.

Code page 10003 is the natural second choice because the project already documents it as the Mac's Korean code page, read as EUC-KR, with letters that agree. The byte pairs are built from 0xA0 plus the row and 0xA0 plus the column, which is the EUC form of KS X 1001, so the same loop works for both numbers. I therefore move the loop into a member, `readRows`, that takes the code page number and returns false before touching the table when `isKnown()` is false.

I consider filling single gaps from 10003 even when 949 is known, and I decide against it. A cell that 949 leaves at U+FFFD is that code page's own answer, and filling it from elsewhere could change results that callers get today. The constructor therefore returns as soon as 949 has been read, and the second code page matters only when the first cannot be opened.

The user-defined rows 41 and 94 need separate care. The existing comment says that code page 949 gives the private use area there, but I cannot assume that the EUC-KR converter does the same. Code page 949 numbers these characters consecutively from U+E000, first row 41 and then row 94. That rule needs no converter, so `fillUserDefinedRows` writes the values directly, after the attempt with 10003. They come out the same whether that attempt succeeds, fails, or puts something else in those rows.

In numbers, row 41 runs from U+E000 to U+E05D and row 94 from U+E05E to U+E0BB. For lead byte 0xD8, position 0 is row 41, column 1, and position 94 is row 94, column 1. Without 949 both give U+FFFD today. After the change they give U+E000 and U+E05E, even on a system where 10003 is missing as well.

The lookup for lead byte 0xD8 spells out the rows 41 and 94 itself. Now that the fallback also has to know them, and in the right order, I put them in one array, `userDefinedRows`, and index it with `position / 94`. The neighbouring branch already uses that expression to choose between its two rows. Positions below 94 still select row 41 and the rest select row 94, so the lookup behaves as before, and the two places cannot drift apart.

The failure also has to be visible. Neither caller-facing function has a way to report an error: `johabToText` returns a plain `QString`, and the rich-text reader passes its result straight on. Changing that signature would reach beyond this file for a condition that belongs to the system and not to the text. A `qWarning` from the constructor fits better. It names the code page numbers, and it distinguishes the case where 10003 takes over from the case where symbols and Hanja really are lost.

The table is a function-local static, probably the only instance, so the warning appears once per process and not once per character or per run of text. It also appears only when some text actually needs a symbol or a Hanja. The wording for the worst case has to leave room for the user-defined characters, which still read, so it says that only those remain.

One limit is worth accepting. The description of the Mac code pages promises that the letters agree, but not the punctuation, so a few signs may come out as a near relative when 10003 is used. That is still far better than U+FFFD, and the warning tells whoever looks into it which code page did the reading. Pairs that 10003 does not read as one character stay at `noCharacter`, because the size test is the same for both code pages.

The existing Johab test should keep passing unchanged wherever 949 is available, since that route reads the same bytes under the same condition. The fallback is hard to trigger from a test, because the availability of a code page belongs to the system. What a test can pin is the assumptions behind it: that `WindowsCodePage(949)` gives U+E000 for 0xC9 0xA1 and U+E05E for 0xFE 0xA1, and that 949 and 10003 agree on the Hanja rows. If either check failed, the second route would have to be reconsidered.

@@ -2,6 +2,7 @@
 
 #include "common/codepage.h"
 
+#include <QDebug>
 #include <array>
 
 namespace zelvorin {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char16_t noCharacter = 0xFFFD;
+
+// The code page that gives the symbols and Hanja, and the one they are read
+// through on a system that lacks it: the Mac's Korean, whose letters agree.
+constexpr int koreanCodePage = 949;
+constexpr int macKoreanCodePage = 10003;
+
+// The two rows of KS X 1001 left to the user. Code page 949 gives their
+// characters one after the other from the start of the private use area.
+constexpr int userDefinedRows[] = {41, 94};
+constexpr char16_t firstUserDefined = 0xE000;
 
 // The three 5-bit fields of a Hangul code: each value as the number of its
 // letter in Unicode's order counted from 1, 0 for the fill code (no letter in
@@ -61,27 +72,61 @@
 }
 
 // KS X 1001 as code page 949 reads it (row and column 1..94 each), built once.
-// Its user-defined rows 41 and 94 give the private use area there.
+// Its user-defined rows 41 and 94 give the private use area there. On a system
+// without that code page the rows are read through the Mac's Korean one; with
+// neither, the user-defined rows alone are filled. A warning tells of both.
 class KsX1001 {
 public:
     KsX1001()
     {
         m_characters.fill(noCharacter);
-        WindowsCodePage cp949(949);
+        if (readRows(koreanCodePage))
+            return;
+        const bool isRead = readRows(macKoreanCodePage);
+        // The Mac's code page need not give the user-defined rows as 949 does.
+        fillUserDefinedRows();
+        if (isRead) {
+            qWarning("Johab: code page %d is not available; symbols and Hanja are read through code page %d",
+                     koreanCodePage, macKoreanCodePage);
+        } else {
+            qWarning("Johab: neither code page %d nor %d is available; of the symbols and Hanja only the "
+                     "user-defined characters can be read, the others give U+FFFD",
+                     koreanCodePage, macKoreanCodePage);
+        }
+    }
+
+    char16_t at(int row, int column) const { return m_characters[index(row, column)]; }
+
+private:
+    static int index(int row, int column) { return (row - 1) * 94 + column - 1; }
+
+    // Fills the table with what the code page gives. False, with the table left
+    // as it was, when this system cannot read the code page.
+    bool readRows(int number)
+    {
+        WindowsCodePage codePage(number);
+        if (!codePage.isKnown())
+            return false;
         for (int row = 1; row <= 94; ++row) {
             for (int column = 1; column <= 94; ++column) {
                 const char bytes[] = {char(0xA0 + row), char(0xA0 + column)};
-                const QString character = cp949.read(QByteArrayView(bytes, 2));
+                const QString character = codePage.read(QByteArrayView(bytes, 2));
                 if (character.size() == 1)
                     m_characters[index(row, column)] = character[0].unicode();
             }
         }
-    }
-
-    char16_t at(int row, int column) const { return m_characters[index(row, column)]; }
-
-private:
-    static int index(int row, int column) { return (row - 1) * 94 + column - 1; }
+        return true;
+    }
+
+    // Gives the user-defined rows the characters they have in code page 949.
+    void fillUserDefinedRows()
+    {
+        char16_t character = firstUserDefined;
+        for (const int row : userDefinedRows) {
+            for (int column = 1; column <= 94; ++column)
+                m_characters[index(row, column)] = character++;
+        }
+    }
 
     std::array<char16_t, 94 * 94> m_characters;
 };
@@ -97,7 +142,7 @@
     const int column = position % 94 + 1;
     int row = 0;
     if (lead == 0xD8)
-        row = position < 94 ? 41 : 94;
+        row = userDefinedRows[position / 94];
     else if (lead < 0xE0)
         row = (lead - 0xD9) * 2 + 1 + position / 94;
     else
